The caustic light in the ocean surface texture gathers in the wrong place. Water crests act as lenses and should concentrate light beneath them, but today rays are pushed away from crests and collect under the troughs. The floor depth is also estimated as if all wave components were independent, so it is wrong when two of them share the same cycles and reinforce or cancel each other. Make light focus under crests, at a depth that matches the curvature of the surface the rays actually cross. OceanSurface.png will change; it must still tile.

The comments state the intent clearly: rmsCurvature is described in terms of the depth at which typical crests focus, and causticIntensity says that its depth puts the floor near where typical crests focus their rays. The arithmetic does something else. Each ray lands at x - depth * s.slopeX and y - depth * s.slopeY, and that sign sends it away from the nearest crest.

The geometry settles which sign is right. A height field has the upward normal (-slopeX, -slopeY, 1), so its downward normal has the horizontal part (slopeX, slopeY). A vertical ray that enters water from air bends towards that downward normal, because water is the denser medium. Its horizontal shift therefore has the same sign as the slope. To the right of a crest the slope is negative, so the ray should move left, back under the crest.

A small example shows the difference. Take a crest at x = 0.5 with curvature -10 and a depth of 0.1, which is exactly the focal depth of that crest. A ray entering at 0.52 meets a slope of -0.2, and the present line lands it at 0.52 + 0.02 = 0.54. Its mirror image at 0.48 has slope 0.2 and lands at 0.46. Two rays that start 0.04 apart end 0.08 apart, so the crest spreads light when it should gather it. With the sign corrected, both rays land at 0.50.

The fault is easy to miss by eye. If the caustic band uses a plain sine profile, which it probably does because WaveBand defaults sharpness to 0, the negated surface has the same statistics as the surface itself. The picture then still looks like caustics, but the bright lines belong to the troughs. That would become an obvious error as soon as the band had narrow crests and flat troughs, or if anything placed the light relative to the waves.

I considered negating the depth, since that is a change of one character. It would give the right landing points, but a negative depth reads like a mistake and invites someone to undo it. I prefer a small function, landingPoint, which takes the entry position, the slope and the depth along one axis. It gives the sign one home and gives the reason for the sign a place beside it. Both axes then go through the same expression and cannot drift apart.

The second half of the problem is the depth itself. rmsCurvature adds half the squared curvature peak of each component. That sum is the true mean square only when no two components share a wave vector, because the cross terms between different whole-cycle waves average to zero over the tile. Cycles are integers, so nothing in the WaveComponent type prevents two components from having the same cyclesX and cyclesY. Whether the constructor avoids this is something I would have to check, but the formula should not depend on it.

Two components with cycles (3, 0), amplitude 1 and equal phase show the size of the error. Each has k² of about 355.3, so the present sum gives an RMS curvature of 355.3 and a depth of about 0.0031. The surface is really one wave of amplitude 2, with an RMS curvature of about 502.5, which calls for a depth of about 0.0022. The floor therefore sits about 1.41 times too deep, well past the focus. With opposite phases the two waves cancel, yet the formula still counts both of them.

One remedy would be to group components by wave vector and add them as phasors. That needs the phase convention of WaveSurface, especially for a pair running in opposite directions, and it would still assume a sine profile. Measuring the curvature from the sampled slopes avoids both problems. causticIntensity already computes that grid for the rays, so the only cost is one more pass over an array it already holds.

The measurement takes the difference between each sample and the next one along each axis, multiplied by n because neighbouring samples are 1/n of a tile apart. This is also the focusing condition of the ray grid itself, since neighbouring rays meet when depth times their slope difference equals their spacing. I sum the squares of all four second derivatives. For a single plane wave they add up to the square of amplitude times k², so the result agrees with the old formula when the components are distinct, and the factor 1.1 keeps its meaning.

Differences have a small bias, so I compared the forward difference with the central one. A forward difference underestimates a wave of c cycles by the factor sin(πc/n) / (πc/n). For the band's maximum of 10 cycles and a 256-pixel picture, n is 1024 and the loss is below 0.02 per cent. For a 16-pixel picture, n is 64 and the loss is about 4 per cent, where a central difference would lose about 15 per cent. The forward form is therefore both simpler and more accurate here.

The last row and column need a neighbour too. The surface is exactly periodic with period 1, so the sample after the last one is the first, and the index (i + 1) % n gives it without a special case. I accumulate in double, because a grid with four rays per pixel side has many terms and a float total would lose low-order bits. The result is still returned as a float.

Some details follow from this. The slopes must be sampled before the depth is computed, so those two statements swap order. kTwoPi served the component formula, and nothing needs it once the curvature is measured, so it goes as well. The overview comment at the top should also say which way the rays bend. The curvature comment must no longer describe a sum over components.

For callers, the signature of oceanSurface stays as it is, and the texture catalogue keeps calling it with the water size. The content of OceanSurface.png does change, because every ray crossing a nonzero slope lands somewhere else. Tiling is not at risk: the slopes are periodic and the splat still wraps its indices. An undisturbed surface would still put 16 rays of weight 1/16 in each pixel, although the depth is undefined for a perfectly flat one, both before and after this work.

A test should pin down the direction of focusing, since the overall look cannot reveal it. It could build a WaveSurface from the same band values as causticWaves, and check that the brighter pixels of oceanSurface lie on average where the height is above zero. With the present sign that relation should be reversed. A second check that opposite edges of the picture continue each other would guard the tiling. The exact bytes are a poor thing to assert, because they depend on rounding in the float sums.

@@ -1,10 +1,10 @@
 /*
  * Builds the tileable sea-surface textures. oceanSurface traces a grid of rays, four per pixel
- * along each side, through the slopes of a WaveSurface. Each ray is shifted by a depth tied to the
- * surface's curvature, splatted with wrap-around, blurred with wrap-around, and the light is
- * mapped through a colour ramp. waveNormals samples one band's slopes at pixel resolution, scales
- * them to that band's target root-mean-square slope, and stores unit normals with the rows
- * reversed.
+ * along each side, through the slopes of a WaveSurface. Each ray is bent towards the nearby crest
+ * and followed down to a depth tied to the curvature measured on that same grid. The rays are
+ * splatted with wrap-around, blurred with wrap-around, and the light is mapped through a colour
+ * ramp. waveNormals samples one band's slopes at pixel resolution, scales them to that band's
+ * target root-mean-square slope, and stores unit normals with the rows reversed.
  */
 #include "Water.h"
 
@@ -15,8 +15,6 @@
 namespace texgen {
 
 namespace {
-
-constexpr float kTwoPi = 6.28318530717958647692f;
 
 WaveBand causticWaves() {
     WaveBand band;
@@ -30,17 +28,39 @@
     return band;
 }
 
-// Root-mean-square curvature of a wave sum: the depth at which typical crests focus.
-float rmsCurvature(const WaveSurface& surface) {
-    // Each component's curvature peak is amplitude·k² with k² = (2π)²(cyclesX² + cyclesY²) in tile
-    // units. A sinusoid's mean square is half its peak squared, and these are summed over all
-    // components.
-    float sum = 0.0f;
-    for (const WaveComponent& w : surface.components()) {
-        const float k2 = kTwoPi * kTwoPi * float(w.cyclesX * w.cyclesX + w.cyclesY * w.cyclesY);
-        sum += 0.5f * (w.amplitude * k2) * (w.amplitude * k2);
-    }
-    return std::sqrt(sum);
+// Root-mean-square curvature, in tile units, of a surface sampled on an n by n grid over the
+// tile. One over this value is the depth at which typical crests focus.
+float rmsCurvature(const std::vector<WaveSurface::Sample>& slopes, int n) {
+    // Curvature is the change of slope from one sample to the next, times the n steps in a tile.
+    // The neighbour of the last sample is the first one, because the tile wraps. The squares of
+    // all four second derivatives are summed, so that a plane wave counts with its full
+    // amplitude·k² whichever way it runs. The samples hold the finished surface, so components
+    // with the same cycles are counted as they reinforce or cancel each other.
+    double sum = 0.0;
+    for (int j = 0; j < n; ++j) {
+        const WaveSurface::Sample* line = &slopes[std::size_t(j) * n];
+        const WaveSurface::Sample* nextLine = &slopes[std::size_t((j + 1) % n) * n];
+        for (int i = 0; i < n; ++i) {
+            const WaveSurface::Sample& here = line[i];
+            const WaveSurface::Sample& right = line[(i + 1) % n];
+            const WaveSurface::Sample& below = nextLine[i];
+            const double xx = double(right.slopeX - here.slopeX) * n;
+            const double yx = double(right.slopeY - here.slopeY) * n;
+            const double xy = double(below.slopeX - here.slopeX) * n;
+            const double yy = double(below.slopeY - here.slopeY) * n;
+            sum += xx * xx + yx * yx + xy * xy + yy * yy;
+        }
+    }
+    return float(std::sqrt(sum / slopes.size()));
+}
+
+// Where a ray that enters the water straight down reaches the floor, along one axis and in tile
+// units. Water is the denser side, so the ray bends towards the surface's downward normal, whose
+// horizontal part is (slopeX, slopeY). Right of a crest the slope is negative and the ray moves
+// left, back under the crest: crests gather light and troughs spread it. For example, entry 0.52
+// with slope -0.2 and depth 0.1 lands at 0.50.
+float landingPoint(float entry, float slope, float depth) {
+    return entry + depth * slope;
 }
 
 // This is a bilinear splat: the four weights sum to weight. Indices wrap with ((v % n) + n) % n so
@@ -65,20 +85,21 @@
 // Light per pixel relative to an even spread (1 = average).
 Field causticIntensity(int size) {
     // With four rays per side of each pixel, 16 rays fall into each pixel. Each carries 1/16, so
-    // an undisturbed surface gives exactly 1 everywhere. The depth of 1.1 over the RMS curvature
-    // puts the floor near where typical crests focus their rays.
+    // an undisturbed surface gives exactly 1 everywhere.
     const WaveSurface surface(causticWaves());
     const int raysPerSide = size * 4;
-    const float depth = 1.1f / rmsCurvature(surface);
     const std::vector<WaveSurface::Sample> slopes = surface.grid(raysPerSide);
+    // The depth of 1.1 over the RMS curvature puts the floor just beyond the point where typical
+    // crests focus their rays. The curvature comes from the same samples that bend the rays.
+    const float depth = 1.1f / rmsCurvature(slopes, raysPerSide);
     Field light(size, size);
     for (int j = 0; j < raysPerSide; ++j) {
         for (int i = 0; i < raysPerSide; ++i) {
             const float x = (i + 0.5f) / raysPerSide;
             const float y = (j + 0.5f) / raysPerSide;
             const WaveSurface::Sample& s = slopes[std::size_t(j) * raysPerSide + i];
-            const float landX = x - depth * s.slopeX;
-            const float landY = y - depth * s.slopeY;
+            const float landX = landingPoint(x, s.slopeX, depth);
+            const float landY = landingPoint(y, s.slopeY, depth);
             // Subtracting 0.5 converts the landing position into the splat's top-left index,
             // because pixel centres sit at half-integers.
             splatWrapped(light, landX * size - 0.5f, landY * size - 0.5f, 1.0f / 16.0f);
